The BigArray test only checks that freshly built uint32_t arrays are zero, and its sizes just below kHugePagesFrom round up to kHugePagesFrom itself. Nothing checks that elements survive when an array grows past that size, shrinks again, or is swapped or moved, although its memory comes from a different source on each side.

Please cover arrays with elements of 1, 4 and 24 bytes. They should start zeroed at every tested size, including one just below kHugePagesFrom, and keep their contents through growth, shrinking, swap and move. A mistake there would corrupt index data or free a block the wrong way.

The present BigArray test does one thing. For each size in kSizes it fills a BigArray of unsigned char with 0xa5, drops it, builds a BigArray of uint32_t of about the same size, and counts the values that are not zero. That shows that a fresh array is value-initialised even when the heap hands back dirty bytes. It says nothing about what happens to an array after it is built.

That matters because BigArray takes its memory in two ways. Its allocator uses operator new below kHugePagesFrom bytes and takeHugeMemory from there on, and deallocate decides between operator delete and std::free purely from the element count it is given. An array that grows past the border, shrinks back under it or is swapped with an array on the other side therefore relies on the vector passing the right capacity back.

The sizes also miss the border more than they seem to. kHugePagesFrom is 262144, so the entry kHugePagesFrom - 1 is 262143 bytes. The test turns that into (262143 + 3) / 4, which is 65536 elements, or exactly 262144 bytes. The uint32_t array for the size below the border is thus the same as the one for the border itself, and both come from takeHugeMemory. The closest one under the border is the array of kHugePagesFrom / 4 bytes.

At that same size the dirty array does not do its job well either. It holds 262143 bytes and comes from operator new, while the array checked after it holds 262144 bytes and comes from takeHugeMemory. A freed block may still be reused, but the test would be stronger if both arrays asked for the same number of bytes and so took the same path.

I therefore want a size that stays below the border after rounding up, for each element width I test. kHugePagesFrom - 24 is 262120 bytes. In unsigned char that is 262120 elements, in uint32_t it is 65530 elements and again 262120 bytes, and in 24-byte elements it is 10922 elements, or 262128 bytes. All three are under 262144. The list is shared with the test of the raw blocks, which simply gets one more ordinary size from it.

For the element types I choose unsigned char, uint32_t and a small struct of three uint64_t, which I call Triple. The first makes the byte count equal to the element count, and the second keeps what the test covers today. The third is useful because 24 divides neither 262144 nor 2 MiB, so its arrays never land exactly on the border. At kHugePagesFrom itself, 10923 of them take 262152 bytes. Triple has no padding, so comparing its bytes with memcmp is sound.

The zero test becomes a template over the element type, called for all three types at each size. The element count comes from a shared helper that rounds up, which for uint32_t gives the same (bytes + 3) / 4 as now. The dirty array is sized as count * sizeof(T), so it asks for precisely what the array after it asks for. For unsigned char that is still the plain size from the list, so no dirty size that is used today is lost. The failure message names the element width next to the size, because the size alone no longer identifies the case.

To see whether elements survive, each index needs a value that can be recognised. I fill every byte of element i with i % 251 + 1. No byte is ever zero, so fresh memory cannot pass for a kept element. Since 251 is an odd prime, the pattern does not repeat at power-of-two distances either: element 0 holds 1 while element 65536 holds 26. A copy that started at the wrong block offset would show up as many wrong elements instead of matching by chance.

The growth check pushes elements one at a time until the array holds just over one huge page. For uint32_t that is 524289 elements, and for Triple 87382. Starting from an empty vector, the capacity passes through many small blocks, crosses the border and then moves between blocks from takeHugeMemory. I prefer push_back to a single resize, because each reallocation along the way then has to carry the elements over and give back the old block with its own capacity.

Then the array goes the other way. It is resized to kHugePagesFrom / 4 bytes, which is 16384 elements of uint32_t, and shrink_to_fit is called. The standard makes that request non-binding, so I assert only that the remaining elements are intact and claim nothing about the capacity. Where the library does honour it, the elements move from a block of takeHugeMemory into one from operator new, which is the crossing that growth alone never makes.

Swap and move do not reallocate at all, so they need a different check. I build one array just below the border and one at or above it, and assert their byte counts first, so that the test cannot silently stop straddling the border if a constant changes. After the swap each array must hold the other's data pointer. After the move the new array must still hold the large block. When the arrays go out of scope, each block is released by the capacity that travelled with it.

I have to be honest about what these checks detect. Lost or shifted elements fail an expectation in any build. Releasing a block through the wrong function is different: on many systems operator delete and std::free end in the same heap, and a mismatch goes unnoticed. AddressSanitizer usually reports such a mismatch, so the growth, shrink and swap cases give it something to catch, while an ordinary build mainly guards the contents.

I considered calling the allocator directly, with allocate and deallocate on either side of the border. That would only repeat the comparison of n against kHugePagesFrom in the test, and it would miss how std::vector really uses it, through capacities it picks itself. Google Test's typed suites were another option, but they would change the name of the existing zero test and split its cases. Plain function templates called from ordinary TEST bodies keep that name and stay close to the rest of the code.

Cost stays modest. The zero test goes through every size once per element type instead of once, and the largest size is a little over 24 MiB. The growth check stops just past 2 MiB, since larger arrays would cross no further border. The only new header is <utility>, for std::move. The comment at the top says only that BigArray's elements start at zero, so it has to mention that they are kept as well.

@@ -1,13 +1,15 @@
 // The huge-page service: when advice is given (a pure function of the
 // kernel's texts, here on every system), and that the blocks of the build's
 // implementation and of the heap fallback are whole, writable and apart at
-// every size a pass asks for, and BigArray's elements start at zero.
+// every size a pass asks for, and BigArray's elements start at zero and are
+// kept as the array grows, shrinks and changes hands.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "big_array.h"
@@ -78,9 +80,12 @@
 
 // Small blocks, each side of where huge pages start, whole huge pages and
 // odd sizes between them, as BigArray and the record pools ask for them.
+// kHugePagesFrom - 24 stays below kHugePagesFrom when it is rounded up to
+// whole elements of 1, 4 or 24 bytes.
 const std::size_t kSizes[] = {1,
                               4096,
                               kHugePagesFrom / 4,
+                              kHugePagesFrom - 24,
                               kHugePagesFrom - 1,
                               kHugePagesFrom,
                               kHugePagesFrom + 1,
@@ -91,6 +96,37 @@
                               3 * kHugePageBytes + 4093,
                               8 * kHugePageBytes,
                               24 * kMiB + 17 * 24 + 5};
+
+// An element of 24 bytes: no whole number of them fills kHugePagesFrom bytes
+// or a huge page exactly.
+struct Triple {
+  uint64_t words[3];
+};
+
+// The fewest elements that hold bytes.
+template <typename T>
+std::size_t elementsFor(std::size_t bytes) {
+  return (bytes + sizeof(T) - 1) / sizeof(T);
+}
+
+// The element the tests put at index i; none of its bytes is zero.
+template <typename T>
+T numbered(std::size_t i) {
+  T element;
+  std::memset(&element, static_cast<int>(i % 251 + 1), sizeof(T));
+  return element;
+}
+
+// How many elements are not the numbered one of their index.
+template <typename T>
+std::size_t misplaced(const BigArray<T>& array) {
+  std::size_t wrong = 0;
+  for (std::size_t i = 0; i < array.size(); ++i) {
+    const T expected = numbered<T>(i);
+    wrong += std::memcmp(&array[i], &expected, sizeof(T)) != 0;
+  }
+  return wrong;
+}
 
 // Every usable byte is written with a pattern of its block and read back
 // after all blocks are written, so blocks that overlapped or fell short of
@@ -128,17 +164,72 @@
 
 // A freed block's bytes may come back in the next one; a BigArray still
 // starts zeroed, whatever the heap held.
+template <typename T>
+void expectStartsZeroed(std::size_t bytes) {
+  const std::size_t count = elementsFor<T>(bytes);
+  {
+    BigArray<unsigned char> dirty(count * sizeof(T), 0xa5);
+    ASSERT_EQ(dirty.back(), 0xa5);
+  }
+  const BigArray<T> array(count);
+  const T zero{};
+  std::size_t nonzero = 0;
+  for (const T& element : array) nonzero += std::memcmp(&element, &zero, sizeof(T)) != 0;
+  EXPECT_EQ(nonzero, 0u) << bytes << " bytes in elements of " << sizeof(T);
+}
+
 TEST(HugePages, BigArraysStartZeroedAtEverySize) {
   for (const std::size_t bytes : kSizes) {
-    {
-      BigArray<unsigned char> dirty(bytes, 0xa5);
-      ASSERT_EQ(dirty.back(), 0xa5);
-    }
-    const BigArray<uint32_t> array((bytes + 3) / 4);
-    std::size_t nonzero = 0;
-    for (const uint32_t value : array) nonzero += value != 0;
-    EXPECT_EQ(nonzero, 0u) << bytes;
-  }
+    expectStartsZeroed<unsigned char>(bytes);
+    expectStartsZeroed<uint32_t>(bytes);
+    expectStartsZeroed<Triple>(bytes);
+  }
+}
+
+// A growing array moves from blocks of operator new to blocks of
+// takeHugeMemory, a shrinking one may move back, and each block is given back
+// the way it came; the elements come along.
+template <typename T>
+void expectKeptWhileResized() {
+  const std::size_t count = elementsFor<T>(kHugePageBytes + 1);
+  BigArray<T> array;
+  for (std::size_t i = 0; i < count; ++i) array.push_back(numbered<T>(i));
+  EXPECT_EQ(misplaced(array), 0u) << "grown, elements of " << sizeof(T);
+  array.resize(elementsFor<T>(kHugePagesFrom / 4));
+  array.shrink_to_fit();
+  EXPECT_EQ(misplaced(array), 0u) << "shrunk, elements of " << sizeof(T);
+}
+
+TEST(HugePages, BigArraysKeepTheirElementsWhileResized) {
+  expectKeptWhileResized<unsigned char>();
+  expectKeptWhileResized<uint32_t>();
+  expectKeptWhileResized<Triple>();
+}
+
+// A swap or a move passes the block on as it is, together with the capacity
+// that decides how it is given back.
+template <typename T>
+void expectKeptWhenHandedOver() {
+  BigArray<T> below(elementsFor<T>(kHugePagesFrom - 24));
+  BigArray<T> above(elementsFor<T>(kHugePagesFrom));
+  ASSERT_LT(below.size() * sizeof(T), kHugePagesFrom);
+  ASSERT_GE(above.size() * sizeof(T), kHugePagesFrom);
+  for (std::size_t i = 0; i < below.size(); ++i) below[i] = numbered<T>(i);
+  for (std::size_t i = 0; i < above.size(); ++i) above[i] = numbered<T>(i);
+  const T* const belowBlock = below.data();
+  const T* const aboveBlock = above.data();
+  below.swap(above);
+  EXPECT_EQ(above.data(), belowBlock) << sizeof(T);
+  const BigArray<T> moved(std::move(below));
+  EXPECT_EQ(moved.data(), aboveBlock) << sizeof(T);
+  EXPECT_EQ(misplaced(above), 0u) << sizeof(T);
+  EXPECT_EQ(misplaced(moved), 0u) << sizeof(T);
+}
+
+TEST(HugePages, BigArraysKeepTheirElementsWhenHandedOver) {
+  expectKeptWhenHandedOver<unsigned char>();
+  expectKeptWhenHandedOver<uint32_t>();
+  expectKeptWhenHandedOver<Triple>();
 }
 
 }  // namespace
